The daily challenge tests check that an ended run reports its result once, but not that it leaves the game alone afterwards. A manager that went on counting, flipping the tower or speeding it up behind the result screen would still pass. The tests should catch that after a timeout and after a win, including a win that lands between a warning and its flip.

WinStopsTheClockForGood promises more than it checks. It wins at 50 seconds left, runs another 60 seconds, and then looks at the number of results, the text of the one result and controlDisabled. Its comment argues that a clock still running would add a second result. That holds only if the manager has no other protection against reporting twice. DailyChallengeManager has a private runEnded flag, which exists so that a tick already waiting at the end of a run changes nothing more. If that flag suppressed the second result while the countdown went on, the test would still pass. The timeout test has a similar gap, because it ends right after comparing the single result.

Take the win at 50 as an example, and suppose the manager keeps ticking but never reports again. Under the present checks, results holds one entry of "00:50" and "100%", controlDisabled is false, and the test passes. With the stronger checks, the timer no longer equals the value taken at the win, speeds has probably grown, and flipsAt and warningsAt are no longer empty once the count has passed 42 and 40. Each of these is something a player could notice behind the result screen, so I want to check them directly and not infer them from the result count.

For the win I compare the timer and the recorded speeds with copies taken just after StopDailyChallenge. I could write 50 and a fixed list of speeds, but the point is that nothing moves after the win, and the copies say exactly that. They also leave the manager free to do what it likes inside the stop call itself. Flips and warnings need no copy, since none is due while the timer still stands at 50.

The sharpest moment for a win is after a warning has been shown and before its flip arrives. The first warning comes at 42 for the flip at 40, so a run of 19.5 seconds leaves the timer at 41, half a second away from a tick on either side. A separate test wins there and runs five more seconds, which is well past the moment the flip was due. It expects no flip, no warning beyond the one at 42, and a single result with "00:41" left. The first check on warningsAt, made before the win, proves that the run really reached that state. Without it, an empty flipsAt could merely mean that the run was too short.

For the timeout I extend the existing test by ten seconds instead of playing another full run. A count that continued below zero would pass -5 and -10 in that time, which are further multiples of the five-second flip interval. The totals must therefore stay at eight flips, eight warnings, the expected number of speeds and one result, with the text still "00:00". These checks use only the recorder and public members of the manager, so the fake game needs no new hooks.

@@ -181,6 +181,14 @@
     ASSERT_EQ(run.game.results.size(), 1u);
     // The fake stays at ring index 49 of 50, so (50 - 49) / 50 gives 2%.
     EXPECT_EQ(run.game.results[0], std::make_pair(std::string("00:00"), std::string("2%")));
+
+    // A count going on below 0 would pass -5 and -10 in this time, so it would show in the totals.
+    run.RunSeconds(10);
+    EXPECT_EQ(run.game.flipsAt.size(), 8u);
+    EXPECT_EQ(run.game.warningsAt.size(), 8u);
+    EXPECT_EQ(run.game.speeds.size(), std::size(expected));
+    EXPECT_EQ(run.game.results.size(), 1u);
+    EXPECT_EQ(run.manager->timerInMinute, "00:00");
 }
 
 TEST(DailyChallengeManagerTest, ClimbingPastTheThresholdFlipsEarlyWithoutWarning) {
@@ -206,12 +214,32 @@
     // After 10.5 s the timer stands at 50, hence "00:50". A win reports 100% although the ring
     // index still says 2%, and it leaves the control alone, unlike a timeout.
     run.manager->StopDailyChallenge(true);
-    // Long enough to use up the 50 seconds left, so a clock still running would add a second
-    // result.
+    const int timerAtWin = run.manager->timer;
+    const auto speedsAtWin = run.game.speeds;
+    // Long enough to use up the 50 seconds left. A clock still running would move the timer and
+    // go on to warn, flip and speed up, even if it held back a second result.
     run.RunSeconds(60);
+    EXPECT_EQ(run.manager->timer, timerAtWin);
+    EXPECT_EQ(run.game.speeds, speedsAtWin);
+    EXPECT_TRUE(run.game.warningsAt.empty());
+    EXPECT_TRUE(run.game.flipsAt.empty());
     ASSERT_EQ(run.game.results.size(), 1u);
     EXPECT_EQ(run.game.results[0], std::make_pair(std::string("00:50"), std::string("100%")));
     EXPECT_FALSE(run.game.controlDisabled);
+}
+
+TEST(DailyChallengeManagerTest, WinAfterAWarningDropsTheAnnouncedFlip) {
+    ChallengeRun run;
+    run.manager->StartDefaultChallenge(nullptr, 0);
+    // The timer stands at 41: the warning at 42 has been shown and its flip is due at 40.
+    run.RunSeconds(19.5);
+    EXPECT_EQ(run.game.warningsAt, (std::vector<int>{42}));
+    run.manager->StopDailyChallenge(true);
+    run.RunSeconds(5);
+    EXPECT_TRUE(run.game.flipsAt.empty());
+    EXPECT_EQ(run.game.warningsAt, (std::vector<int>{42}));
+    ASSERT_EQ(run.game.results.size(), 1u);
+    EXPECT_EQ(run.game.results[0].first, "00:41");
 }
 
 TEST(DailyChallengeManagerTest, ColourChallengeHasNoClock) {
